The View menu can turn the sort order between ascending and descending, but it cannot say which column to sort by. That choice exists only in the details headers, so in the icon and list modes the user has to change the view first. Please let the View menu offer the columns of the folder being shown, keep the current direction when another column is picked, and tick the column and direction in force whenever the menu opens. The header arrow should also be right on returning to details after sorting in another mode.

The View menu has two sorting commands, and both concern direction alone. ArrangeAscending ticks mnuViewArrangeAZ, unticks mnuViewArrangeZA and calls m_sort.setSortOrder(0), while ArrangeDescending does the reverse with 1. Neither touches the sort column. The column changes when a details header is clicked, and the other three modes draw no headers. Someone who works in large icons and wants the biggest files together therefore has to switch to details, click Size and switch back.

The natural home for the choice is the View menu itself. joinPanes already has that menu in hand, because it passes m_menus->viewMenu() to m_list->setViewMenu. FileList shows the same menu on a right click on empty space, so one submenu serves both the menu bar and the pop-up. I add it in joinPanes after a separator, as Sort By, so the existing entries keep their places.

I considered a context menu on the header instead. It would be easy to wire, but it would live on the very widget that is missing in the modes that need the feature. It would give details a second way to sort and give the icon modes nothing.

The entries cannot be fixed once at start-up. A file-system folder has Name, Size, Type and Date Modified, while the desktop root has only Name and Type, so column 1 is Size in one and Type in the other. I fill the submenu in ViewMenuOpening from the model behind the details header, taking each caption from headerData. The menu then uses the same words as the headers and offers exactly the columns that exist at that moment. If the model has no columns, the submenu is disabled rather than opening empty.

Refilling must not pile up objects. menu.clear() deletes the actions that the submenu owns, and a deleted QAction leaves its QActionGroup by itself. I therefore create one group in joinPanes as a child of the submenu and reuse it on each fill. Its triggered signal is connected once, and every action carries its column number as data, so the handler does not depend on which set of actions is current. The group also keeps the ticks exclusive.

The next question is what picking a column should do to the direction. SortProtocol::headerClicked sorts a different column in the direction that column last had, and it flips the direction when the column is the same. Both rules suit a header, where a single click has to carry both choices. In the View menu the direction has its own two entries, so picking a column there should change the column and nothing else. Reusing ColumnClick would make a second pick of Size reverse the list, which nobody expects from an entry that is already ticked.

The handler therefore returns at once when the picked column is already the sort column. Otherwise it keeps the current sortOrder, calls headerClicked to select the new column, puts the kept order back with setSortOrder, and calls ApplySort. SortProtocol has no setter for the column alone, so headerClicked is the available way to select one. Its header says that setSortOrder leaves the columns' memory as it is, so the memory is treated just as it is by Ascending and Descending today.

That memory has one consequence worth knowing. If Size was never clicked and is picked from the menu while the order is descending, its remembered direction is probably still ascending. The first header click on Size would then flip the memory to descending and show no change. The Descending command already behaves this way towards the headers, and changing it belongs in SortProtocol, so I leave it alone.

Take a concrete case: large icons, a file-system folder, sorted by column 0 with order 0. Under the present lines the View menu can reach only column 0 with order 0 or column 0 with order 1. Under the new lines, picking Size gives column 1 with order 0, and a following Descending gives column 1 with order 1. If the folder is then changed to the desktop root while the sort column is 3, no entry matches 3, so the submenu opens with nothing ticked. That is honest, since the column in force is not among those offered.

Ticking the column raises the same question for the direction. The present lines set the two arrange ticks only inside ArrangeAscending and ArrangeDescending, and ViewMenuOpening deals only with whether auto-arrange is enabled. After a header click that turns the list to descending, the menu can still show the ascending tick. A correct column tick beside a wrong direction tick would be worse than before, so ViewMenuOpening now sets both from m_sort. The two setChecked calls move into tickArrangement, which the two arrange commands also use, in the same order as before.

More sorting outside details also exposes a gap in the header arrow. cLVHeaderSortIcons::SetHeaderIcons returns false and changes nothing when the list is not in details mode. Suppose the arrow stands ascending on column 0, the user switches to large icons and chooses Descending, then returns to details. The rows are descending, yet nothing at the end of SetView refreshes the arrow, so it probably stays ascending until the next fill or sort. With Sort By it could even stand on the wrong column.

SetView therefore calls SetHeaderIcons with the column and order from m_sort, just before it writes its setting. In the example that is column 0 with order 1, which puts the descending arrow in place. I do not test the mode first, because SetHeaderIcons already refuses outside details and the result may be ignored. The setting that SetView writes is the same as before, and calling SetView while already in details merely sets the same arrow again.

Sort By is a new visible entry in the View menu, and its actions get object names, mnuViewSortBy followed by the column number, in keeping with how the other View actions are found. The submenu stays empty until the View menu first opens. This relies on ViewMenuOpening running each time the menu is about to show, which is probably how MainMenus connects it, given that the enabling of auto-arrange needs the same.

A test should call ViewMenuOpening in an icon mode, trigger mnuViewSortBy1 and expect sortColumn 1 with the earlier order, both from ascending and from descending. Triggering the entry for the column already in force should leave the order alone. After ColumnClick(0) on a fresh window, ViewMenuOpening should tick mnuViewArrangeZA and untick mnuViewArrangeAZ. Another test should choose Descending in large icons, call SetView(3) and compare the header's arrow with the descending picture. The last should open the menu on the desktop root and find just two entries.

@@ -3,13 +3,17 @@
  * arrangement, sort, refresh and root commands. joinPanes needs m_menus already built for the view
  * menu, and it installs each pane only after its context menu is set. Sort state lives in m_sort;
  * both the menu and the column headers go through ApplySort. ApplySort passes the column and order
- * to the list and to the header icons, then sorts the rows again.
+ * to the list and to the header icons, then sorts the rows again. The View menu's Sort By submenu
+ * is made in joinPanes and filled each time the View menu opens, because the columns depend on the
+ * folder shown.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 
 #include "FileList.h"
@@ -25,6 +29,36 @@
 // The main window's dealings with its two panes: joining them, and its
 // commands over them (view modes, arrangement, sorting, refresh, the root).
 namespace zqvwindow {
+
+namespace {
+
+// Ticks the View menu's Ascending (order 0) or Descending (any other order), and unticks the
+// other one.
+void tickArrangement(const QObject& window, int order)
+{
+    window.findChild<QAction*>(QStringLiteral("mnuViewArrangeAZ"))->setChecked(order == 0);
+    window.findChild<QAction*>(QStringLiteral("mnuViewArrangeZA"))->setChecked(order != 0);
+}
+
+// Fills the Sort By submenu with the columns `model` has now, under their header captions, and
+// ticks `sortColumn`. A folder without that column leaves every entry unticked.
+void fillSortColumns(QMenu& menu, const QAbstractItemModel& model, int sortColumn)
+{
+    // The group made with the submenu outlives its entries: clear() deletes the actions only.
+    auto* columns = menu.findChild<QActionGroup*>();
+    menu.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QAction* action = menu.addAction(model.headerData(column, Qt::Horizontal).toString());
+        action->setObjectName(QStringLiteral("mnuViewSortBy%1").arg(column));
+        action->setData(column);
+        action->setCheckable(true);
+        columns->addAction(action);
+        action->setChecked(column == sortColumn);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 void frmMain::joinPanes()
 {
@@ -45,6 +79,23 @@
     m_tree->install();
     m_list->setContextMenu(m_contextMenu);
     m_list->setHeaderIcons(&HdrIcons());
+    // Only the details mode has headers to click, so the View menu offers the columns as well.
+    m_menus->viewMenu()->addSeparator();
+    QMenu* sortBy = m_menus->viewMenu()->addMenu(QStringLiteral("Sort &By"));
+    sortBy->setObjectName(QStringLiteral("mnuViewSortBy"));
+    auto* columns = new QActionGroup(sortBy);
+    connect(columns, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const int column = action->data().toInt();
+        // A second headerClicked on the same column would flip its direction.
+        if (column == m_sort.sortColumn())
+            return;
+        // The menu has its own entries for the direction, so the order in force stays instead of
+        // the one the column last had.
+        const int order = m_sort.sortOrder();
+        m_sort.headerClicked(column);
+        m_sort.setSortOrder(order);
+        ApplySort();
+    });
     m_list->setViewMenu(m_menus->viewMenu());
     m_list->install();
     const auto followSelection = [this] {
@@ -99,6 +150,9 @@
         checked->setChecked(false);
         m_menus->viewModes()->setExclusive(true);
     }
+    // The header takes an arrow only in details mode, so a sort made in another mode shows its
+    // arrow here, once the mode is applied.
+    (void)HdrIcons().SetHeaderIcons(m_sort.sortColumn(), m_sort.sortOrder());
     writeSetting("View", "Type", QString::number(mode));
 }
 
@@ -107,20 +161,23 @@
     const int mode = static_cast<int>(m_listView->viewMode());
     // Auto-arrange can be chosen only in modes 0 and 1.
     findChild<QAction*>(QStringLiteral("mnuViewArrangeAuto"))->setEnabled(mode == 0 || mode == 1);
+    // A header click may have changed the column or the direction since the menu was last open, and
+    // another folder may have other columns.
+    tickArrangement(*this, m_sort.sortOrder());
+    auto* sortBy = m_menus->viewMenu()->findChild<QMenu*>(QStringLiteral("mnuViewSortBy"));
+    fillSortColumns(*sortBy, *m_listView->header()->model(), m_sort.sortColumn());
 }
 
 void frmMain::ArrangeAscending()
 {
-    findChild<QAction*>(QStringLiteral("mnuViewArrangeAZ"))->setChecked(true);
-    findChild<QAction*>(QStringLiteral("mnuViewArrangeZA"))->setChecked(false);
+    tickArrangement(*this, 0);
     m_sort.setSortOrder(0);
     ApplySort();
 }
 
 void frmMain::ArrangeDescending()
 {
-    findChild<QAction*>(QStringLiteral("mnuViewArrangeAZ"))->setChecked(false);
-    findChild<QAction*>(QStringLiteral("mnuViewArrangeZA"))->setChecked(true);
+    tickArrangement(*this, 1);
     m_sort.setSortOrder(1);
     ApplySort();
 }
